When a benchmark run goes wrong, the driver's messages on stderr say too little to act on. A failed start gives no Windows error, and a missing window or box doesn't say whether the process has ended or what it was showing. A process that won't close isn't named, and timed-out idle or settle waits and non-zero exit codes pass silently. Please make these cases explain themselves, name the program concerned, and keep paths and captions outside ASCII readable. Figures, waiting limits and the failing exit status should stay as they are.

The driver measures other programs, so most of what can go wrong happens in a process it doesn't control. Today `Fail` prints a fixed phrase and the executable's path, then exits with status 1. That tells me which step gave up, but not why. For a benchmark that needs real windows and may take many rounds, repeating the run under a debugger to learn the reason is expensive, and the driver already holds most of the facts at the moment it fails.

The clearest loss is in `Start`. When `CreateProcessW` returns false, the reason is in `GetLastError`, and the present code drops it. Take a path `C:\old\tool.exe` that doesn't exist. The present line is `bench: cannot start: C:\old\tool.exe`. With the change, on an English system, it becomes `bench: cannot start: C:\old\tool.exe (error 2: The system cannot find the file specified.)`. A blocked file or a wrong architecture gives a different number, so those cases no longer look the same.

The second loss is the state of the process. "no window" covers a program that crashed while loading, one that runs without showing anything, and one that shows some other window, for example an error box. These need different responses. `Describe` therefore checks the process handle first. If the handle is signalled, it prints the exit code in hexadecimal and stops there. Otherwise it lists the visible top-level windows of that process, or says that it shows none.

For each window I print the caption, the class and whether a visible `IDOK` control is present. The last item matters for "no box", because the box search probably depends on that control, and `Press` itself answers the box through `GetDlgItem(box, IDOK)`. If a message box appears with only Yes and No buttons, the present output is just "no box". The new output shows the window with its caption and `visible IDOK: no`, which points straight at the mismatch.

Captions need some care with encoding. `Fail` currently prints the path with `%ls`, which converts through the C runtime's locale. The driver probably stays in the default C locale, where characters outside the basic range fail to convert and the message is cut short. Window captions are likely to hit this, so I add `Narrow`, which converts to UTF-8, and use it for paths, captions, class names and system error texts. An ASCII path comes out exactly as before, while other paths are now written as UTF-8 bytes.

Two waits also need attention. `Settle` calls `SendMessageTimeoutW` with a 10000 ms limit and ignores the result, and its comment says that a timeout is not reported. If the main window's thread hangs, a start figure silently gains ten seconds. I make `Settle` return 0 on success and an error code otherwise, and leave the reporting to its callers, which know the program's name. The comment changes with it, since it would otherwise be false.

In `Start` that report comes after `ms` has been taken, so writing to stderr doesn't enter the figure. In `Press` the figure is already fixed before the box is answered, so the order there is safe as well. I don't turn an unsettled window into a failure. Today the run continues and the sample is kept, and a changed policy would alter results. The warning is enough for the reader to distrust a wide range.

The `WaitForInputIdle` result is handled differently on purpose. Its limit is 20000 ms, and it starts after `t0`, while the window loop runs until `t0 + 20000`. If the idle wait times out, the first pass of the loop is already past `until`, so the program fails with "no window" even when that pass has found one. Reporting only after the measurement would never be reached in that case. I report it immediately, so "no input idle" precedes "no window", and the listing that follows may show the very window that came too late.

Printing at that point does cost a little time inside the measured span when the wait fails but a window still appears. I accept that, because such a start hasn't met the idle condition that the figure claims. When the wait succeeds, the only extra work is a comparison with zero. The error code is read straight after the failing call, and `LastError` replaces a zero code with `ERROR_GEN_FAILURE`, so a failed call can't be mistaken for success.

`Stop` has a message of its own, "bench: a process did not end", which doesn't say which process. Since `Stop` receives only a `Running`, I store the path there as `exe` instead of adding another parameter. The report and the window list have to come before `TerminateProcess`, because afterwards the windows may be gone and the exit code would be the forced 1. A save prompt that blocks `WM_CLOSE` then appears in the list by its caption. The process is still terminated, and the driver still exits with 1.

A process that crashes while closing is a quieter problem. Its handle becomes signalled like any other, so `Stop` returns a normal-looking time. With an access violation on exit, the present code prints nothing; the new code prints `bench: ended with exit code 0xC0000005` followed by the path. I read the code after `ms` is computed and before the handle is closed. This stays a warning, because a measured program might return a non-zero code deliberately, and the sample is kept as it is today.

Once `Running` carries the path, passing it separately to `Press` is redundant and could even disagree with the record. I drop that parameter and adjust its call, and add a `Fail` overload that takes a `Running`. That overload always describes the process, so "no window", "no button", "no box" and "the box stays" share one form. "no button" also gains the id, so a call with 103 prints `no button 103`. The other overload remains for a process that never started.

I considered ending the window wait as soon as the process dies, since `Describe` can now tell. That would save up to twenty seconds on a crash, but it changes the waiting and not the reporting, so I leave the loops alone. I also keep every new message on stderr with the `bench:` prefix, so anything that reads the figures from stdout shouldn't notice.

There is no test harness for the driver that I can assume, so I would check it by hand. A nonexistent path should give error 2 and status 1. A program that exits at once with code 3 should give "no window" and then `0x3`. One that ignores `WM_CLOSE` should be named and listed before it is terminated. A path with Cyrillic letters should print whole, and a healthy run should print nothing new on stderr.

@@ -29,8 +29,41 @@
     return double(t.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
-[[noreturn]] void Fail(const char* what, const std::wstring& exe) {
-    std::fprintf(stderr, "bench: %s: %ls\n", what, exe.c_str());
+// UTF-8 for stderr. Printing with %ls instead would stop at the first character that the C locale
+// cannot convert.
+std::string Narrow(const std::wstring& w) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string s(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
+    s.resize(size_t(n > 0 ? n - 1 : 0));
+    return s;
+}
+
+// The code of the call that has just failed, never 0, so that 0 can stand for success.
+DWORD LastError() {
+    DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's text for an error with a colon before it, or nothing if it has none.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             256, nullptr);
+    // The texts end in a line break, which would split the message.
+    while (n && text[n - 1] <= L' ') text[--n] = L'\0';
+    return n ? ": " + Narrow(text) : std::string();
+}
+
+// One line on stderr; an error of 0 is left out.
+void Report(const char* what, const std::wstring& exe, DWORD error = 0) {
+    std::fprintf(stderr, "bench: %s: %s", what, Narrow(exe).c_str());
+    if (error) std::fprintf(stderr, " (error %lu%s)", error, ErrorText(error).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Fail(const char* what, const std::wstring& exe, DWORD error) {
+    Report(what, exe, error);
     std::exit(1);
 }
 
@@ -77,18 +110,56 @@
     return p.second;
 }
 
-// Waits until the thread behind hwnd has taken every message sent so far.
-void Settle(HWND hwnd) {
+// Waits until the thread behind hwnd has taken every message sent so far. Returns 0, or the error
+// if that did not happen.
+DWORD Settle(HWND hwnd) {
     DWORD_PTR ignored;
     // WM_NULL has no effect of its own; the send returns once the thread has handled it, or after
-    // 10 seconds, and a timeout is not reported.
-    SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    // 10 seconds. The caller reports a timeout, since it knows the program.
+    if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored)) return 0;
+    return LastError();
 }
 
 struct Running {
     PROCESS_INFORMATION pi{};
     HWND main = nullptr;
+    std::wstring exe;
 };
+
+// Prints each visible top-level window of the process in first and counts them in second.
+BOOL CALLBACK PrintTop(HWND hwnd, LPARAM lp) {
+    auto* p = reinterpret_cast<std::pair<DWORD, int>*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != p->first || !IsWindowVisible(hwnd)) return TRUE;
+    wchar_t text[64] = {}, cls[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    GetClassNameW(hwnd, cls, 64);
+    HWND ok = GetDlgItem(hwnd, IDOK);
+    std::fprintf(stderr, "bench:   window \"%s\", class %s, visible IDOK: %s\n", Narrow(text).c_str(),
+                 Narrow(cls).c_str(), ok && IsWindowVisible(ok) ? "yes" : "no");
+    ++p->second;
+    return TRUE;
+}
+
+// What has become of the process: its exit code if it has ended, else the windows it shows.
+void Describe(const Running& r) {
+    if (WaitForSingleObject(r.pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(r.pi.hProcess, &code);
+        std::fprintf(stderr, "bench:   the process has ended with exit code 0x%lX\n", code);
+        return;
+    }
+    std::pair<DWORD, int> p{r.pi.dwProcessId, 0};
+    EnumWindows(PrintTop, reinterpret_cast<LPARAM>(&p));
+    if (!p.second) std::fprintf(stderr, "bench:   the process runs but shows no window\n");
+}
+
+[[noreturn]] void Fail(const char* what, const Running& r) {
+    Report(what, r.exe);
+    Describe(r);
+    std::exit(1);
+}
 
 // Process created to its window visible and the process waiting for input.
 Running Start(const std::wstring& exe, double& ms) {
@@ -99,18 +170,23 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     Running r;
+    r.exe = exe;
     double t0 = Now();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &r.pi))
-        Fail("cannot start", exe);
-    WaitForInputIdle(r.pi.hProcess, 20000);
+        Fail("cannot start", exe, LastError());
+    // A wait that times out has used up the window's 20 seconds as well, so it is reported at
+    // once, ahead of the failure that follows.
+    DWORD idle = WaitForInputIdle(r.pi.hProcess, 20000);
+    if (idle) Report("no input idle", exe, idle == WAIT_FAILED ? LastError() : idle);
     // Input idle does not promise a visible window, so the window is polled for. The pass that
     // finds it also ends in Sleep(1), which the figure includes.
     for (double until = t0 + 20000; !r.main; Sleep(1)) {
         r.main = Windows(r.pi.dwProcessId).main;
-        if (Now() > until) Fail("no window", exe);
-    }
-    Settle(r.main);
+        if (Now() > until) Fail("no window", r);
+    }
+    DWORD unsettled = Settle(r.main);
     ms = Now() - t0;
+    if (unsettled) Report("the window does not settle", exe, unsettled);
     return r;
 }
 
@@ -121,11 +197,17 @@
     // handles from Start are closed below, so r must not be used afterwards.
     PostMessageW(r.main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(r.pi.hProcess, 20000) != WAIT_OBJECT_0) {
+        // Described before the end is forced, while its windows still stand.
+        Report("a process did not end", r.exe);
+        Describe(r);
         TerminateProcess(r.pi.hProcess, 1);
-        std::fprintf(stderr, "bench: a process did not end\n");
         std::exit(1);
     }
     double ms = Now() - t0;
+    // A crash on the way out signals the handle too. The time still counts, but not silently.
+    DWORD code = 0;
+    if (GetExitCodeProcess(r.pi.hProcess, &code) && code)
+        std::fprintf(stderr, "bench: ended with exit code 0x%lX: %s\n", code, Narrow(r.exe).c_str());
     CloseHandle(r.pi.hThread);
     CloseHandle(r.pi.hProcess);
     return ms;
@@ -133,9 +215,9 @@
 
 // A press of the button with that id to the box being shown; the box is
 // then answered and the window settles.
-double Press(Running& r, int buttonId, const std::wstring& exe) {
+double Press(Running& r, int buttonId) {
     HWND button = Child(r.main, buttonId);
-    if (!button) Fail("no button", exe);
+    if (!button) Fail(("no button " + std::to_string(buttonId)).c_str(), r);
     double t0 = Now(), ms = 0;
     // Posted, not sent: a send would return only after the click's handler, which itself waits for
     // the box to be answered.
@@ -143,15 +225,15 @@
     HWND box = nullptr;
     for (double until = t0 + 20000; !box; Sleep(1)) {
         box = Windows(r.pi.dwProcessId).box;
-        if (Now() > until) Fail("no box", exe);
+        if (Now() > until) Fail("no box", r);
     }
     ms = Now() - t0;
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     // The box must be gone before the next press, or the search would find it again and report a
     // time far too short.
     for (double until = Now() + 20000; IsWindow(box) && IsWindowVisible(box); Sleep(1))
-        if (Now() > until) Fail("the box stays", exe);
-    Settle(r.main);
+        if (Now() > until) Fail("the box stays", r);
+    if (DWORD unsettled = Settle(r.main)) Report("the window does not settle", r.exe, unsettled);
     return ms;
 }
 
@@ -253,7 +335,7 @@
                 // The two swap places each round: the tool goes first in round -1, the baseline in
                 // round 0.
                 int i = (k + round + 1) % 2;
-                double ms = Press(*runs[i], ids[i], exes[i]);
+                double ms = Press(*runs[i], ids[i]);
                 if (round >= 0) press[i].v.push_back(ms);
                 Sleep(100);
             }
